The downloader promises that a transfer which receives nothing for the length of `stall_timeout` fails, and that a slow but moving transfer may take as long as it needs. The suite tests neither promise: `Run` always downloads with the default limits, and the servers that stop part way drop the connection. Add tests for a server that falls silent with the connection open, both before it answers and half way through the archive, and for one that sends slowly for longer than the limit. After the half-way stall, the next attempt should resume from the bytes that arrived.

`Options` in the downloader's header has two limits, and the one that matters here is `stall_timeout`, which defaults to 60 seconds. Its comment says that a transfer that receives nothing for this long fails. The comment above the struct adds that there is no limit on the whole download. Those are two separate promises, and a mistake in one of them can leave the other intact.

The fixture cannot reach either promise today. `Run` calls `Download` with the URL, the digest, the install folder and a callback, so it always uses the overload without `Options`. A test that wanted to see a stall would have to wait out the default of 60 seconds, which is far too slow for this suite.

The servers that stop part way do not help either. Both the flaky server in the resume test and the cut-short branch in the same-archive test return false from the content provider once `offset >= cut`. That ends the response, so the client learns at once that the body is incomplete. A server that stays connected and sends nothing gives the client no such signal, and only the stall limit can end that attempt.

The first need is a way to pass limits through `Run`. I give it an optional last parameter. When the parameter is absent, `Run` must still call the overload without `Options`. If I always passed a default `Options{}`, the existing tests would quietly stop exercising the four-argument overload, and that would be a loss of coverage. With `std::optional<Options>` the existing calls compile unchanged and reach the same function as before.

The second need is a server that can pause. The two cut-short providers are nearly the same code: they promise the full size, write at most 64 KiB at a time, never write past `cut`, and return false there. The new tests would need a third and a fourth copy. I prefer one helper, `ServeInPart`, with a hook that runs before each chunk and again at the cut. Without a hook it behaves like the two existing providers. A hook that waits at the cut gives a stall, and a hook that sleeps before every chunk gives a slow transfer.

The helper takes the body as a `shared_ptr`, because the provider runs after the handler has returned. The same-archive test already copies its body for that reason, since its map entry may change in the meantime. The flaky server captures a local string by reference today. With the helper it makes one copy per request, which costs nothing that matters in a test.

Take a body of 1,000,000 bytes with `cut` at 500,000. The present providers write seven chunks of 65,536 bytes, which reach offset 458,752, then one of 41,248 bytes, and then return false at offset 500,000. The helper without a hook does the same. With the stalling hook, the call at offset 500,000 first waits while the connection stays open, and returns false only after the wait ends.

The wait itself needs a bound. `LocalServer` stops its server and joins its thread in the destructor, so a handler that waited forever would hang the test program as soon as an assertion returned early. I wait on a condition variable for up to 45 seconds, and the test releases it when the cases are done. The mutex, the condition variable and the flag are declared before the server, so they outlive any handler that is still using them.

The 45 seconds are also chosen to make the check meaningful. The test sets `stall_timeout` to 2 seconds and requires `Download` to return in less than 30. If the option were ignored, the default of 60 seconds would apply, the server would let go at 45 seconds, and the attempt would fail for the wrong reason and too late. The 30-second bound catches that. It also leaves ample room for a loaded machine, and for a client that needs a little longer than the limit to notice the silence.

I want two places where the server falls silent. In the first, the handler waits before it answers at all, so the client has a connection but not even a status line. In the second, half of the archive has already arrived. Both fall under "receives nothing for this long", but a client could easily apply its limit to only one of them. For both I check that the error starts with `download: `, which is the prefix the header documents, and that no install folder exists. I do not check the words after the prefix, because the header does not fix them.

The part-way case has a second half worth pinning. The resume test already expects a dropped connection to leave exactly `cut` bytes in the download file, and a stall should be no different. So I check the file size and then run again against the distribution, which must see one request with the range `bytes=` followed by `cut` and a hyphen. For the silent server nothing has arrived, so there is nothing to resume and I stop after the failure checks.

The slow server covers the other promise. It splits the archive into ten chunks and sleeps 300 ms before each, so the transfer takes at least three seconds against a limit of two. A chunk size of `size / 10 + 1` gives exactly ten chunks for any archive of realistic size. For 1,000,003 bytes the chunk is 100,001 bytes, nine of them make 900,009, and the tenth carries the remaining 99,994. Each gap is well below the limit, so only a limit wrongly applied to the whole download would fail it.

In that test I also check that the call took longer than `stall_timeout`. The sleeps already guarantee this, but the check states the premise: if someone later shortens the pauses or raises the limit, the test fails instead of passing without proving anything. Beyond that, the server binary must be installed and the download file must be gone.

The cost is moderate: the two stalls wait about two seconds each and the slow transfer about three. Shorter limits are possible only down to one second, since the field is in whole seconds, and one second leaves little margin when the machine is busy. I leave `connect_timeout` at its default, because connecting to a local server is immediate. The comment at the top of the file describes the kinds of servers and checks, so it has to mention the silent and slow servers and the stall limit.

@@ -3,20 +3,26 @@
  * digest and unpacks it through <install>.extracting. It lifts a single top folder, leaves the
  * tree at the install path and reports progress through a callback. One EngineDist serves real
  * archives for the whole suite and records requests. Single tests stand up LocalServer handlers
- * that drop connections, answer ranges from the wrong offset or serve crafted archives. The tests
- * check the order of progress messages, resuming by Range, when kept bytes are dropped, each
- * failure's error text, and that nothing outside the install folder changes.
+ * that drop connections, fall silent, send slowly, answer ranges from the wrong offset or serve
+ * crafted archives. The tests check the order of progress messages, resuming by Range, when kept
+ * bytes are dropped, the limit on a stalled transfer, each failure's error text, and that nothing
+ * outside the install folder changes.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,15 +71,16 @@
   }
 
   // Empties reports_ first, so afterwards it holds only this call's reports, in the order the
-  // callback received them.
-  Status Run(const std::string& url, const std::string& sha, const std::string& install) {
+  // callback received them. Without `options` the call uses the overload that takes none.
+  Status Run(const std::string& url, const std::string& sha, const std::string& install,
+             const std::optional<Options>& options = std::nullopt) {
     reports_.clear();
-    return Download(
-        url, sha, install,
-        [this](std::string_view phase, int64_t done, int64_t total, double percent,
-               std::string_view message) {
-          reports_.push_back({std::string(phase), done, total, percent, std::string(message)});
-        });
+    const ProgressFunc record = [this](std::string_view phase, int64_t done, int64_t total,
+                                       double percent, std::string_view message) {
+      reports_.push_back({std::string(phase), done, total, percent, std::string(message)});
+    };
+    return options ? Download(url, sha, install, record, *options)
+                   : Download(url, sha, install, record);
   }
 
   // Install folders sit under tmp/engines, which SetUp creates.
@@ -89,6 +96,24 @@
 
 // symlink_status does not follow links, so a dangling or planted link still counts as existing.
 bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Promises the whole body, sends its first `cut` bytes in chunks of at most `chunk` bytes and then
+// drops the connection; a `cut` at the end of the body serves it whole. `before`, when given, is
+// called with the offset ahead of every chunk and at a cut short of the end, and may pause there.
+// The body is shared because the provider runs after the handler returns.
+void ServeInPart(httplib::Response& res, std::shared_ptr<const std::string> body, size_t cut,
+                 std::function<void(size_t)> before = {}, size_t chunk = 1 << 16) {
+  const size_t size = body->size();
+  res.set_content_provider(
+      size, "application/gzip",
+      [body, cut, before, chunk](size_t offset, size_t, httplib::DataSink& sink) {
+        if (before) before(offset);
+        // Returning false ends the content provider, so the response stops short of its promised
+        // length.
+        if (offset >= cut) return false;
+        return sink.write(body->data() + offset, std::min<size_t>(cut - offset, chunk));
+      });
+}
 
 // Collapses runs of equal messages, so a stream of transfer reports with one text counts once;
 // equal messages separated by others are each kept.
@@ -196,14 +221,7 @@
   // A server that promises the whole archive and drops the connection part way.
   testutil::LocalServer flaky;
   flaky.server().Get("/pg.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(
-        archive.size(), "application/gzip", [&](size_t offset, size_t, httplib::DataSink& sink) {
-          // Returning false ends the content provider, so the response stops short of its promised
-          // length.
-          if (offset >= cut) return false;
-          // Chunks of at most 64 KiB, never past cut.
-          return sink.write(archive.data() + offset, std::min<size_t>(cut - offset, 1 << 16));
-        });
+    ServeInPart(res, std::make_shared<const std::string>(archive), cut);
   });
   flaky.Start();
 
@@ -232,6 +250,91 @@
   auto resumed_tree = testutil::Snapshot(install);
   EXPECT_GT(resumed_tree.size(), 500u);
   EXPECT_EQ(resumed_tree, testutil::Snapshot(fresh));
+}
+
+// A server that falls silent but keeps the connection open, before it answers or part way through
+// the archive, must not hold the attempt past the stall limit. What arrived is resumed.
+TEST_F(EngineDownloadTest, ATransferThatFallsSilentFailsAtTheStallLimit) {
+  const auto* a = dist_->Find("redis");
+  ASSERT_NE(a, nullptr);
+  const auto archive = std::make_shared<const std::string>(ReadFile(a->file));
+  const size_t cut = archive->size() / 2;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  // Bounded, so the server can stop even when the test returns early. The bound is shorter than
+  // the default stall limit and longer than the time allowed below.
+  auto hold = [&] {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(45), [&] { return released; });
+  };
+  testutil::LocalServer silent;
+  silent.server().Get("/no-answer.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    hold();
+    res.status = 503;
+  });
+  silent.server().Get("/part.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    ServeInPart(res, archive, cut, [&](size_t offset) {
+      if (offset >= cut) hold();
+    });
+  });
+  silent.Start();
+
+  Options options;
+  options.stall_timeout = std::chrono::seconds(2);
+  for (const std::string name : {"no-answer", "part"}) {
+    SCOPED_TRACE(name);
+    const std::string install = Install("silent-" + name);
+    const auto start = std::chrono::steady_clock::now();
+    auto st = Run(silent.Url("/" + name + ".tar.gz"), a->sha256, install, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Text(), StartsWith("download: "));
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_FALSE(Exists(install));
+    if (name == "no-answer") continue;  // nothing arrived that could be resumed
+
+    ASSERT_EQ(fs::file_size(install + ".download"), cut);
+    ASSERT_TRUE(Run(a->url, a->sha256, install));
+    auto requests = dist_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(cut) + "-");
+    EXPECT_TRUE(Exists(install + "/bin/redis-server"));
+  }
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+}
+
+// The stall limit does not bound the whole download: an archive that keeps arriving is installed,
+// however much longer than the limit it takes.
+TEST_F(EngineDownloadTest, ASlowButMovingTransferMayOutlastTheStallLimit) {
+  const auto* a = dist_->Find("redis");
+  ASSERT_NE(a, nullptr);
+  const auto archive = std::make_shared<const std::string>(ReadFile(a->file));
+  testutil::LocalServer slow;
+  slow.server().Get("/redis.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+    // Ten chunks with a pause ahead of each: at least three seconds in all.
+    ServeInPart(
+        res, archive, archive->size(),
+        [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); },
+        archive->size() / 10 + 1);
+  });
+  slow.Start();
+
+  Options options;
+  options.stall_timeout = std::chrono::seconds(2);
+  const std::string install = Install("redis-slow");
+  const auto start = std::chrono::steady_clock::now();
+  auto st = Run(slow.Url("/redis.tar.gz"), a->sha256, install, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_GT(took, options.stall_timeout);  // else the test shows nothing
+  EXPECT_TRUE(Exists(install + "/bin/redis-server"));
+  EXPECT_FALSE(Exists(install + ".download"));
 }
 
 // A server that answers every range from the wrong offset (a broken cache in
@@ -440,15 +543,8 @@
     }
     // Only one response is cut short; later requests for the same path go through ServeBytes.
     s.cut_short = false;
-    // The body is copied into a shared_ptr because the provider runs after the handler returns,
-    // and the map entry may change by then.
-    auto body = std::make_shared<std::string>(s.body);
-    res.set_content_provider(body->size(), "application/gzip",
-                             [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= cut) return false;
-                               return sink.write(body->data() + offset,
-                                                 std::min<size_t>(cut - offset, 1 << 16));
-                             });
+    // The body is copied because the map entry may change while it is being sent.
+    ServeInPart(res, std::make_shared<const std::string>(s.body), cut);
   });
   server.Start();
 
